DirectShowObject::Open cannot play a file whose full path is longer than 260 UTF-16 code units. The filter graph gets at most the first 260 units of the name, so a perfectly good sound in a deeply nested folder fails to open, or a shorter name that happens to exist could be opened instead. Open should pass the complete path to the graph, whatever its length.

Open converts strFileName into wszName, a fixed array of 261 WCHAR elements, and then sets element 260 to zero. RenderFile therefore never receives more than 260 UTF-16 code units. The result of MultiByteToWideChar is ignored, so nothing in Open notices that a name did not fit. The graph is then asked for a name that is not the one the caller gave, and the failure looks like a missing file although the file exists. The LogBrokenOffOgg call just above uses the full strFileName.c_str(), so the limit comes only from this array and not from the way Open takes its argument.

A larger array would only move the limit, and refusing long names with a clear message would still leave the file unplayable. MultiByteToWideChar already offers what is needed: with an output size of 0 it returns the required size, and with an input length of -1 that size includes the terminator. I therefore ask for the size first, allocate a string of that size and convert into it. This goes into a small helper in the anonymous namespace, so that Open keeps a single line for the conversion. The result is a std::basic_string<WCHAR>, because WCHAR is char16_t here and std::wstring would have the wrong element type on Linux.

Take a path of 300 ASCII characters. Today the conversion needs 301 elements but is offered 261, and whatever it leaves in the array, the graph sees 260 units at most. With the helper, the first call returns 301, the second fills 301 elements, and the converted terminator is removed, which leaves a string of length 300 whose c_str() is terminated by the string itself. A path of 260 ASCII characters needs exactly 261 elements, so it fits today and reaches the graph unchanged afterwards. The limit counts UTF-16 units and not bytes: 200 Cyrillic letters take 400 bytes in UTF-8 but only 200 units, so such a name already works.

If either conversion call returns 0, the helper returns an empty string. I leave it to RenderFile to reject that name, so that the existing FAILED(hr) branch remains the one place where a file refused by the graph is handled. The zero-initialised array probably gives the same empty name today when a conversion writes nothing. RenderFile must still be called without m_AbortLock, and the string is a local of Open, so it outlives the call.

A test should register a graph that records the name given to RenderFile and compare it with the complete path at 260, 261 and 300 characters, plus one long name with non-ASCII letters. Whether the real graph of the layer accepts such long paths still has to be checked with an actual file in a deep folder.

@@ -24,6 +24,19 @@
   // methods answer for a closed object.
   if (p) p->Release();
   p = nullptr;
+}
+
+// The file name in UTF-16, as the graph takes it, at its full length. Empty when it cannot be
+// converted; RenderFile is left to refuse that.
+std::basic_string<WCHAR> ToWideName(const std::string& strName) {
+  // The size includes the terminator, because an input length of -1 converts it with the text.
+  const int nSize = MultiByteToWideChar(CP_ACP, 0, strName.c_str(), -1, nullptr, 0);
+  if (nSize <= 0) return {};
+  std::basic_string<WCHAR> strWide(static_cast<size_t>(nSize), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, strName.c_str(), -1, &strWide[0], nSize) <= 0) return {};
+  // The string keeps a terminator of its own, so the converted one goes.
+  strWide.pop_back();
+  return strWide;
 }
 
 }  // namespace
@@ -109,13 +122,11 @@
     LogBrokenOffOgg("DirectShowObject::Open", strFileName.c_str());
     return false;
   }
-  WCHAR wszName[261] = {};
-  MultiByteToWideChar(CP_ACP, 0, strFileName.c_str(), -1, wszName, 261);
-  // Guarantees a terminator whatever the conversion left in the last element.
-  wszName[260] = 0;
+  // Never shortened: a cut name would be that of another file or of none.
+  const std::basic_string<WCHAR> strWideName = ToWideName(strFileName);
   // Called without m_AbortLock: Abort takes that lock to reach the graph, so holding it here would
   // make Abort wait for the very rendering it is meant to cut short.
-  HRESULT hr = m_pGraphBuilder->RenderFile(wszName, nullptr);
+  HRESULT hr = m_pGraphBuilder->RenderFile(strWideName.c_str(), nullptr);
   if (FAILED(hr)) {
     // Cut short by its owner: nothing is wrong with the file.
     std::lock_guard<std::mutex> lock(m_AbortLock);
